PageInsertInPlace only accepts a buffer whose entries point straight into the index stream. A buffer that owns an unchanged copy of the page is refused even when the page has room. That happens after the buffer has been written with PageWrite from its own storage, and when the page is split between two chunks. The caller then has to rewrite the whole page for one entry. Please let the insert succeed for such buffers too, storing only the page header and the entries that change. The resulting page must be the same, and full pages must still be refused with nothing changed.

PageInsertInPlace exists so that adding one entry does not cost a full page rewrite. At present it asks for a writable view of the whole page and returns false unless `buffer->entries` equals that view plus the page header. The comment gives the reason: if the buffer owned a copy, the insert would reach the stream but not the buffer. That is a sound reason not to treat an owned buffer as a view, but it does not have to mean refusing the buffer altogether.

Owned buffers are not rare. PageWrite re-aims `entries` only when they differ from `storage`, so a buffer that was written from its own storage keeps its entries there, and PageWrite ends by setting `buffer->page` to n. The next PageRead of that page into that buffer hits the early return and leaves it as it is. So once a page has gone through the slower way, later inserts through the same buffer are refused for as long as it goes on holding that page.

The second source is a page that crosses a chunk boundary. StreamViewForWrite gives null for it, so PageInsertInPlace can never accept it, whatever state the buffer is in. The tables of this system use 20480-byte chunks and 4096-byte pages, where five pages fill a chunk exactly, so splits do not arise there. Both sizes are parameters of TableCreate, though, and other combinations do split pages.

What makes an owned buffer usable is the `page` mark. It names the page whose stream contents the buffer holds unchanged, and a write through one buffer clears the mark in the others that hold the page. If the mark equals n, the entries in `storage` are the entries in the stream. I can therefore make the insert in the storage and then store only the bytes that became different, and both sides agree again.

I consider making PageWrite switch every buffer over to a view when it finishes. That would fix the first source but not split pages, which have no single view. It also carries a risk: a caller may still hold the pointer it got from PageEntriesForWrite and expect it to be the buffer's entry area after the write. I have not checked every caller for that, so I prefer to leave the ownership of a buffer exactly as PageWrite leaves it today.

The gap-opening step is the same for both kinds of buffer: move the entries from e upwards by one entry, copy the key value, put the pointer after it. I move it into PageInsertEntry, which works on any entry area, and use it for the view and for the storage. The move still has to be a memmove because the ranges overlap, and the worked example in the comment goes along with it.

Storing the result needs a way to write to a byte range that may cross chunks. PageInsertInPlace takes no cursor, so I do not want StreamSeek and StreamWrite here; choosing a cursor on the caller's behalf would move a position it did not mention. PageStoreBytes instead cuts the range at chunk ends with StreamPlace and gets a StreamViewForWrite for each piece. A marked page has already been read or written in full, so every piece lies below the stream's length and the view is not null.

For an owned buffer I store the whole 20-byte header, although the insert changes only the count. The slower way encodes all the header fields from the buffer, so a caller that had changed a link in the struct would get it written. Storing the full header keeps that result for buffers that now take the shorter way, and it costs very little. The view case keeps writing just the two count bytes at offset 14, as it does now.

Take a 4096-byte page with 14-byte entries, 100 of them, in an owned buffer, and an insert at e = 40. Under the present lines the function returns false, and the PageWrite that probably follows writes all 4096 bytes: 20 of header, 1414 of entries and 2662 zeros. Under the new lines it returns true after storing the header and entries 40 to 100. Those are 61 entries or 854 bytes, so 874 bytes are stored in total.

For a split page, suppose the chunk size is 6000 and page 1 covers stream bytes 4096 to 8191. With 200 entries and e = 100, the changed range starts at 4096 + 20 + 1400 = 5516 and is 101 × 14 = 1414 bytes long. Today the null view makes the function return false. With the change the first piece is 484 bytes, up to position 6000, and the second is 930 bytes in the next chunk.

Page number 0 needs care. It is both the index header page and the mark of a buffer that holds nothing. So far the comparison with the view also protects against it, because PageRead and PageWrite do not leave a buffer viewing page 0 in normal use. An owned buffer with a cleared mark would match n = 0 on the mark alone, so I refuse 0 explicitly, as PageRead already does for its own hit test.

The other refusals stay. A buffer whose mark is not n is refused, and so is one where `count + 1` exceeds `capacity`, which leaves the caller to redistribute or split. A buffer that neither owns its entries nor views exactly these stream bytes still gets false. All of these checks come before the first byte is written, so false still means that nothing changed. The tail needs no zeroing, because an insert only extends the used part into bytes that were already zero.

PageForget still runs after either kind of insert, since another buffer may hold the same page with the old count. For callers the visible difference is that true comes back in more cases. The insertion code already branches on that result, and the buffer comes back with its count raised and its entries matching the stream, as it does for a view. The comment at the declaration speaks only of a view, so it deserves a follow-up in the header.

A test should write a page from an owned buffer, insert at the start, in the middle and at `count`, and compare the PageBytes result with the page that a copy and PageWrite give. The same cases should run with a chunk size that splits the page, with the changed range both crossing the boundary and lying on one side of it. It should also pin false for a full page, for a mark that names another page and for page 0, with the stream bytes unchanged each time. Finally, a second buffer holding the page should see the new entry after its next PageRead.

@@ -10,7 +10,8 @@
 // Moves index pages between the index stream and page buffers, and keeps the header that holds the
 // page counter and each key's root and entry size. PageRead points a buffer at the stream's bytes
 // where it can and copies otherwise; callers change entries through PageEntriesForWrite and store
-// them with PageWrite, or use PageInsertInPlace to skip both copies. Several buffers may hold one
+// them with PageWrite, or use PageInsertInPlace to store only what one insert changes, whether the
+// buffer views the page or owns an unchanged copy of it. Several buffers may hold one
 // page, so both ways of writing call PageForget to make the others read it again. IndexFormat must
 // come first, then IndexOpen, since entry sizes and page numbers come from the header in memory.
 static int PageEntrySize(const MemTable* table, int key) {
@@ -49,6 +50,20 @@
     return GetU32(buffer->entries + std::size_t(i) * entrySize - 4);
 }
 
+// Puts (value, pointer) at entry e of an entry area that holds count entries and has room for one
+// more. The area may lie in the stream or in a buffer's storage; the caller raises the count.
+static void PageInsertEntry(unsigned char* entries, int count, int e, int keyLength,
+                            const unsigned char* value, std::uint32_t pointer) {
+    const int entrySize = keyLength + 4;
+    unsigned char* at = entries + std::size_t(e) * entrySize;
+    // Opens a gap at e, which may run from 0 to count; at count nothing moves. With 14-byte
+    // entries, count 5 and e 2, bytes 28 to 69 of the entry area move to 42 to 83. The ranges
+    // overlap, so memmove is needed.
+    std::memmove(at + entrySize, at, std::size_t(count - e) * entrySize);
+    std::memcpy(at, value, keyLength);
+    PutU32(at + keyLength, pointer);
+}
+
 static void PageDecodeHeader(PageBuffer* buffer, const unsigned char* bytes) {
     buffer->inner = GetU16(bytes);
     buffer->parent = GetU32(bytes + 2);
@@ -77,11 +92,29 @@
     return scratch;
 }
 
+// Overwrites count bytes of the index stream from position on, without moving any cursor. The range
+// must have been written before, but it may cross from one chunk into the next: each pass of the
+// loop stores the piece that lies in one chunk.
+static void PageStoreBytes(MemTable* table, std::size_t position, const unsigned char* bytes,
+                           std::size_t count) {
+    const std::size_t chunkSize = table->index.chunkSize;
+    while (count > 0) {
+        std::size_t piece = chunkSize - StreamPlace(&table->index, position).offset;
+        if (piece > count) piece = count;
+        std::memcpy(StreamViewForWrite(&table->index, position, piece), bytes, piece);
+        position += piece;
+        bytes += piece;
+        count -= piece;
+    }
+}
+
 // A page inside one chunk is read as a view; one split between chunks is
 // copied into the buffer's own storage.
 void PageRead(MemTable* table, int key, std::uint32_t n, PageBuffer* buffer, int cursor) {
     // Page 0 is the index header and also the mark for a buffer that holds nothing, so a match on
     // 0 must not count as a hit.
+    // A hit leaves the buffer as it is: one that owns its copy goes on owning it, which
+    // PageInsertInPlace accepts as well as a view.
     if (buffer->page == n && n != 0) return;
     std::size_t position = std::size_t(n) * table->pageSize;
     StreamSeek(&table->index, position, cursor);
@@ -125,7 +158,9 @@
     // an overflowing entry must be split or relieved before it is written.
     StreamZero(&table->index, table->pageSize - kPageHeaderBytes - used, cursor);
     PageForget(table, n, buffer);
-    // A view must look at the page it now holds, not at the one it was read from.
+    // A view must look at the page it now holds, not at the one it was read from. Entries in the
+    // buffer's own storage stay there: they equal what was written, so PageInsertInPlace can work
+    // on them.
     if (buffer->entries != buffer->storage.get()) {
         const unsigned char* view = StreamView(&table->index, position, table->pageSize);
         if (view != nullptr)
@@ -137,29 +172,48 @@
     buffer->page = n;
 }
 
+// The insert for a buffer that holds page n unchanged in its own storage. It is made there first;
+// then the header and the entries from e on are stored. The entries before e are in the stream
+// already, and the page's tail past the new last entry is zero already.
+static void PageInsertOwned(MemTable* table, const KeyHeader* h, std::uint32_t n,
+                            PageBuffer* buffer, int e, const unsigned char* value,
+                            std::uint32_t pointer) {
+    const std::size_t position = std::size_t(n) * table->pageSize;
+    const std::size_t entrySize = h->keyLength + 4;
+    unsigned char* own = buffer->storage.get();
+    PageInsertEntry(own, buffer->count, e, h->keyLength, value, pointer);
+    buffer->count += 1;
+    // The whole header is stored, as PageWrite would do, so that the stream gets every field as
+    // the buffer has it.
+    unsigned char header[kPageHeaderBytes];
+    PageEncodeHeader(buffer, header);
+    PageStoreBytes(table, position, header, sizeof header);
+    const std::size_t first = e * entrySize;
+    PageStoreBytes(table, position + kPageHeaderBytes + first, own + first,
+                   buffer->count * entrySize - first);
+}
+
 bool PageInsertInPlace(MemTable* table, int key, std::uint32_t n, PageBuffer* buffer, int e,
                        const unsigned char* value, std::uint32_t pointer) {
     const KeyHeader* h = &table->indexHeader.keys[key - 1];
-    std::size_t position = std::size_t(n) * table->pageSize;
-    unsigned char* bytes = StreamViewForWrite(&table->index, position, table->pageSize);
-    // The buffer must view exactly these bytes; if it owned a copy, the insert would reach the
-    // stream but not the buffer. A full page is refused too, leaving the caller to redistribute or
+    // The mark tells that the buffer equals the stream; 0 marks a buffer that holds nothing, so it
+    // must not count as a match. A full page is refused too, leaving the caller to redistribute or
     // split.
-    if (bytes == nullptr || buffer->page != n || buffer->entries != bytes + kPageHeaderBytes ||
-        buffer->count + 1 > h->capacity)
-        return false;
-    const int entrySize = h->keyLength + 4;
-    unsigned char* at = bytes + kPageHeaderBytes + std::size_t(e) * entrySize;
-    // Opens a gap at e, which may run from 0 to count; at count nothing moves. With 14-byte
-    // entries, count 5 and e 2, bytes 28 to 69 of the entry area move to 42 to 83. The ranges
-    // overlap, so memmove is needed.
-    std::memmove(at + entrySize, at, std::size_t(buffer->count - e) * entrySize);
-    std::memcpy(at, value, h->keyLength);
-    PutU32(at + h->keyLength, pointer);
-    buffer->count += 1;
-    // Count is the only header field an insert changes, so the stream's header needs just these
-    // two bytes at offset 14.
-    PutU16(bytes + 14, buffer->count);
+    if (n == 0 || buffer->page != n || buffer->count + 1 > h->capacity) return false;
+    if (buffer->entries == buffer->storage.get()) {
+        PageInsertOwned(table, h, n, buffer, e, value, pointer);
+    } else {
+        std::size_t position = std::size_t(n) * table->pageSize;
+        unsigned char* bytes = StreamViewForWrite(&table->index, position, table->pageSize);
+        // A view must be of exactly these bytes, or the insert would reach the stream but not the
+        // buffer.
+        if (bytes == nullptr || buffer->entries != bytes + kPageHeaderBytes) return false;
+        PageInsertEntry(bytes + kPageHeaderBytes, buffer->count, e, h->keyLength, value, pointer);
+        buffer->count += 1;
+        // Count is the only header field an insert changes, so the stream's header needs just
+        // these two bytes at offset 14.
+        PutU16(bytes + 14, buffer->count);
+    }
     PageForget(table, n, buffer);
     return true;
 }
